In the list of extra folders, a path can be spelled with "." or ".." components. Its title is then taken from the raw last component, so "/srv/Jobs/." is titled "." and "/srv/Jobs/old/.." is titled "..", which names no folder. Such a folder also isn't recognised as ending like another "Jobs", so that one keeps its short title. Titles should name the folder that the path leads to, and folders that then end alike should get their display paths without the dots. A relative path that still ends in dots gets its whole path. Stored paths and tooltips keep their spelling.

The title of a folder comes from `URL::file(path).lastPathComponent()`, applied to the path exactly as the setting spells it. `folders` first counts these last components in the `ends` map. It then titles each folder with its own component, unless that component is empty or occurs more than once. In those two cases it uses the display path. This works as long as the last component is the name of a folder, but "." and ".." are components too, and they name nothing.

Take a list with "/srv/Jobs/." and "/opt/Jobs". The present lines count "." once and "Jobs" once, so the titles are "." and "Jobs". The first title tells the user nothing, and the second hides that another folder called Jobs is in the list. If the titles are computed from the paths without dots, both end in "Jobs" and the count is 2. The titles become "/srv/Jobs" and "/opt/Jobs", provided that neither is in the home folder.

The opposite mistake exists as well. With "/srv/x/.." and "/opt/y/..", the present count finds ".." twice, so both folders are titled by their raw display paths, although one is srv and the other is opt. Without the dots they end differently, so the titles become "srv" and "opt". The counting and the choice of the title therefore have to work on the same form of the path. Repairing only the title of a folder that ends in a dot would leave the comparison between folders wrong.

The form to use is the lexically normalized path. The list already compares folders with `ExtraFolders::isSame`, and that comparison follows `URL::equalTo`, which normalizes ".", ".." and slashes without touching the file system. A title built on the same idea of identity fits the rest of the list. `lexically_normal` from the standard library does this, and it doesn't access the disk either. That matters because the disk of an extra folder may never answer, and this code is for the main thread. `fs::canonical` would resolve symbolic links as well, but it could block there, so I rule it out.

Lexical normalization has one known weakness. If "link" is a symbolic link, the system may resolve "/srv/link/.." to somewhere other than "/srv", while the title would say "srv". I accept this because the list already treats the two spellings as the same folder. It is also the reason why the tooltip should keep the spelling of the setting: `shown` is still computed from `path`, so a user who wonders about a title can see what is really stored. `Folder::path` must stay as it is too, since the header describes it as the path in the settings.

I don't want to normalize every path, though. `lexically_normal` also collapses repeated slashes, so a path such as "/srv//Jobs" would get a different display path when it shares its last component with another folder. Nothing is wrong with that title today. `withoutDots` therefore returns the path untouched when none of its components is "." or "..". For these paths, the last component and the display path used as a title are computed from the same text as before. Their titles can change only if another folder in the list is spelled with dots and the count changes with it.

When there are dots, normalization can leave a slash at the end: "/srv/Jobs/." becomes "/srv/Jobs/". `lastPathComponent` ignores that slash, but a display path used as a title would show it. I remove it, except when the whole path is "/". That exception is needed for "/srv/..", which leads to the root. Its last component is empty, so the title falls back to the display path and is "/" instead of "..".

Relative paths need a decision as well, because `folders` gives every path a title, including those that `problemOf` has to complain about. The path "../.." can't be reduced any further, and its last component remains "..". I treat such a remaining component like an empty one, so the title becomes the whole "../.." instead of just "..". A plain "." or ".." keeps its present title, since its display path is the same text. A relative path like "a/.." reduces to ".", which is no better as a name than "..", but it is what the path means, and the entry is marked as not absolute anyway.

The home folder benefits too. `localizedDisplayPath` works on the text of a path, so with the home "/home/ann", the path "/home/ann/../bob/Jobs" probably appears as "~/../bob/Jobs" when it shares its ending with another folder. Handing over the path without dots gives "/home/bob/Jobs" as the title. Conversely, "/home/bob/../ann/Jobs" can be titled "~/Jobs" in that situation. The tooltips of both still show the display path of the stored spelling.

As for structure, the counting and the choice belong together, because each is only correct if the other uses the same ending. I put them into a small local class, `Titles`, which is built from all paths and then asked for one title at a time. Its `of` looks up the count with `at`, which is safe because `folders` asks only about the paths that it passed to the constructor. `folders` then only combines path, title, problem and tooltip. Each path with dots is normalized twice, once for counting and once for its title, which doesn't matter for a list that users maintain by hand.

I considered normalizing paths when they are added instead. That would change what is stored, and it wouldn't help with paths that are already in the setting or that were written there by another program. The awkward spelling is only a problem of presentation, so the place to solve it is where the titles are made. Neither the setting nor the comparison in `isFolder` has to change, and `FolderList` keeps its interface.

Tests should pin down a few lists. A single "/srv/Jobs/." is titled "Jobs", and its path and tooltip keep the dot. With "/opt/Jobs" beside it, both titles are display paths, without a dot or a trailing slash. "/srv/x/.." and "/opt/y/.." give "srv" and "opt", "/srv/.." gives "/", and "../.." gives its whole path. A control case with "/srv//Jobs" and "/opt/Jobs" should show that the doubled slash stays in the title, so that normalization doesn't spread to paths without dots.

@@ -2,13 +2,15 @@
  * Shows the user's extra folders with titles and problems, and edits the folders setting.
  * `folders` reads paths and states from ExtraFolders; `add` and `remove` rewrite the setting
  * through `Defaults::update`, and compare paths with `ExtraFolders::isSame`, so another spelling
- * counts as the same folder.
+ * counts as the same folder. Titles are made from the path without "." and "..", so that they name
+ * the folder that it leads to; `path` and the tooltip keep the spelling of the setting.
  */
 #include "core/preferences/FolderList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,23 @@
 using propertylist::Array;
 using propertylist::Value;
 
+/// Whether a component of a path is "." or "..", which aren't names of folders.
+bool isDots(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+/// The path after lexical normalization if it contains "." or "..", otherwise the path as it is. Symbolic links aren't
+/// resolved, since the disk may never answer.
+std::string withoutDots(const std::string& path) {
+  const fs::path spelled(path);
+  const auto isDotted = [](const fs::path& component) { return isDots(component.native()); };
+  if (std::none_of(spelled.begin(), spelled.end(), isDotted)) return path;
+  std::string plain = spelled.lexically_normal().native();
+  // "/a/Jobs/." has become "/a/Jobs/"; only the root keeps its slash.
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 bool isFolder(const Value& element, const std::string& path) {
   const auto* const text = element.as<std::string>();
   // Elements that aren't texts never match, so `add` and `remove` keep them.
@@ -39,6 +58,34 @@
   return elements ? *elements : Array();
 }
 
+/// The titles of the folders in one list: the name of the folder, or its path for display if the name is missing or
+/// several folders have it.
+class Titles {
+ public:
+  Titles(const std::vector<std::string>& paths, const std::string& home) : m_home(home) {
+    // Counts names, so two folders both ending in "Jobs" are titled by their display paths, also
+    // if one of them is spelled "Jobs/.".
+    for (const auto& path : paths) ++m_ends[endOf(withoutDots(path))];
+  }
+
+  /// Of one of the paths that were passed to the constructor.
+  std::string of(const std::string& path) const {
+    const std::string plain = withoutDots(path);
+    const std::string end = endOf(plain);
+    return end.empty() || m_ends.at(end) > 1 ? localizedDisplayPath(plain, m_home) : end;
+  }
+
+ private:
+  /// The last component; empty for the root, and for a relative path that still ends in dots, such as "../..".
+  static std::string endOf(const std::string& plain) {
+    const std::string end = URL::file(plain).lastPathComponent();
+    return isDots(end) ? std::string() : end;
+  }
+
+  std::string m_home;
+  std::map<std::string, int> m_ends;  ///< how many folders have this name
+};
+
 }  // namespace
 
 FolderList::FolderList(Defaults& defaults, ExtraFolders& extraFolders, const Localize& localize, fs::path home)
@@ -47,16 +94,12 @@
 std::vector<Folder> FolderList::folders() const {
   const PreferencesTexts texts(m_localize);
   const auto paths = m_extraFolders.paths();
-  std::map<std::string, int> ends;
-  // Counts last components, so two folders both ending in "Jobs" are titled by their display
-  // paths.
-  for (const auto& path : paths) ++ends[URL::file(path).lastPathComponent()];
+  const Titles titles(paths, m_home.native());
   std::vector<Folder> result;
   for (const auto& path : paths) {
-    const std::string end = URL::file(path).lastPathComponent();
+    // For the tooltip, with any "." and "..", so that users can see what the setting contains.
     const std::string shown = localizedDisplayPath(path, m_home.native());
-    // An empty last component also falls back to the display path.
-    Folder folder{.path = path, .title = ends[end] > 1 || end.empty() ? shown : end, .problem = problemOf(path)};
+    Folder folder{.path = path, .title = titles.of(path), .problem = problemOf(path)};
     folder.toolTip = folder.problem.empty() ? shown : texts.folderWithProblem(shown, folder.problem);
     result.push_back(std::move(folder));
   }
